A script or control client can pause only for a fixed time, so a step that needs a connected client, such as dropping it, depends on a guessed delay. Add a command, "wait CLIENT MS", that answers ok once that client has joined. It should answer an error when the time runs out, the arguments are malformed, or the simulator is stopping. Mention it in the --script help.

The one pause that runLine offers is "sleep MS", which blocks the calling thread for a fixed number of milliseconds. Any other non-blank, non-comment line goes to room.Execute. Several of the room's commands, such as drop, impair and stats, act on a connected client, and a start script cannot know when that client arrives. A delay that is too short makes the next command run before there is a client, and one that is too long wastes time on every run.

SimRoom already exposes Joins(client), which counts a client's joins across its sessions, so polling it is enough and the room needs no new interface. I could instead poll "stats CLIENT" through Execute, but that would mean interpreting reply text to learn something that Joins returns as a number. The new command belongs beside "sleep" in runLine, because it also holds up only the calling thread and Execute has no such command. That way the script, --run, standard input and the control port can all use it. A 20 ms polling interval is short enough for a script and needs no notification from the room.

Take the line "wait viewer 5000". At present it does not match the "sleep " prefix, so it reaches room.Execute, which probably answers with an error at once, and the next line runs immediately. With the change, if viewer joins after about 1200 ms, the reply is "ok" within roughly one polling interval of that moment. If viewer never joins, the reply after about 5000 ms is "error viewer has not joined within 5000 ms". The line "wait viewer 5s" gets the usage error, because the leftover "s" is rejected instead of being taken as 5 ms. A missing or negative number gets the same usage error, while 0 checks once and answers straight away.

The wait must also end when the program is stopping, otherwise Ctrl-C during a long wait in a script would have no effect until the time ran out. So the loop reads g_stop, and it does so before it calls Joins on each turn, because a control connection's thread may still be waiting when the room is about to be destroyed. The comment on g_stop names its readers, so it has to include this one. Since Joins spans sessions, a client that joined earlier and has since left satisfies the wait at once. That is acceptable for a command about joining, but the comment should say so.

A test should pin down the "ok" reply for a client that joins during the wait, the time-out text, the usage error for "wait viewer" and "wait viewer 5s", and a prompt end when a signal arrives. I still have to check that the join is counted only once the session is registered, so that a "drop viewer" directly after the wait finds it. The --script help mentions "sleep MS", so it should mention the new command too.

@@ -21,17 +21,42 @@
 
 namespace {
 
-// Written by the signal handler and polled by the main loop and the standard input reader. The
-// handler does nothing else, because very little may be called safely inside one.
+// Written by the signal handler and polled by the main loop, the standard input reader and the
+// "wait" command. The handler does nothing else, because very little may be called safely inside
+// one.
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
 
-// Runs one command line and writes its reply. "sleep MS" is handled here because SimRoom::Execute
-// has no such command; it holds up only the calling thread.
+// Carries out "wait CLIENT MS", given its arguments, and returns the reply: "ok" once the client
+// has joined, an error when it has not within MS milliseconds. Joins are counted across sessions,
+// so a client that joined earlier and left again does not hold up the caller.
+std::string waitForClient(SimRoom& room, const std::string& args) {
+  std::istringstream in(args);
+  std::string client, extra;
+  int ms = 0;
+  if (!(in >> client >> ms) || ms < 0 || in >> extra) return "error usage: wait CLIENT MS";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Read before the room is asked, because main destroys the room soon after the flag is set.
+    if (g_stop) return "error stopping";
+    if (room.Joins(client) > 0) return "ok";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "error " + client + " has not joined within " + std::to_string(ms) + " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Runs one command line and writes its reply. "sleep MS" and "wait CLIENT MS" are handled here
+// because SimRoom::Execute has no such commands; they hold up only the calling thread.
 void runLine(SimRoom& room, const std::string& line, std::ostream& out) {
   if (line.rfind("sleep ", 0) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(6))));
     out << "ok\n" << std::flush;
+    return;
+  }
+  if (line.rfind("wait ", 0) == 0) {
+    out << waitForClient(room, line.substr(5)) << "\n" << std::flush;
     return;
   }
   // Blank lines and "#" comments get no reply at all, so a control client must not wait for an
@@ -94,7 +119,8 @@
   app.add_flag("--steady-audio", steady, "microphones send a steady tone instead of a beep a second");
   app.add_option("--static", config.static_dir, "directory served over plain HTTP (e.g. the built layout page)");
   app.add_option("--control-port", control_port, "line-based control port on 127.0.0.1 (0: pick)");
-  app.add_option("--script", script, "file of commands to run at start (\"sleep MS\" waits)");
+  app.add_option("--script", script,
+                 "file of commands to run at start (\"sleep MS\" waits, \"wait CLIENT MS\" waits for a join)");
   app.add_option("--run", run, "a command to run at start (repeatable)");
   app.add_option("--print-token", token_for, "print an access token for this identity and exit");
   app.add_flag("--no-stdin", no_stdin, "do not read commands from standard input");
